The tests of the in-place list editor check the end of an edit unevenly. The delay and dialog tests never look at what the list box is told, two others only count the messages, and most ways of ending are tried with one mode alone. Please cover Enter, Tab, Esc, both kinds of outside click, loss of focus and loss of capture for profile names, macro names and delays, on the first, middle and last line. Also pin repeated delays and several edits in a row. A regression in one combination would otherwise pass unnoticed.

CLBEditorWnd promises one contract for the end of an edit. Enter, Tab, a click outside, the loss of the focus or another window taking the capture commits, and Esc cancels. Either way WM_LEBEDIT_END with 1 and the line index is posted to the list box, and the editor disappears. The tests touch most parts of that contract, but each test checks a different selection of them.

CommittedNamesFollowTheMode is the most thorough. It checks the lines, the missing editor, the released capture and the single message with its two values. The delay test stops after the lines and the missing editor. The test where a click reaches the list and the one where a menu takes the capture compare only the number of messages, so a wrong line index would pass there. The dialog test checks the line, the editor and the dialog commands, but not the message.

The second gap is in the combinations. The local End enum in CommittedNamesFollowTheMode knows four ways to commit, and only name modes and mode 0 go through it. The delay test always types the text followed by "\r", so Tab, a click or a lost focus never ends a delay edit there. If one handler treated the numeric editor differently, these tests would not show it.

I want the ways of ending to be a concept of the fixture. End therefore moves into ListEditor and gains kFocusLeaves, kCaptureTaken and kEsc, and a Finish helper performs the chosen way. The alternative is to copy the switch into each test that needs it, but copies like that can drift apart.

Finish has to run the queue before it does anything else. Typed keys wait on the display until the queue runs, whereas SetFocus and SetCapture act at once. Without that first Pump, the focus would leave before the text arrived, and the test would commit the old line. The menu test already has a Pump between Type and SetCapture for the same reason.

Taking the capture needs a second window, and the time when it is shown matters. Showing a popup probably activates it, which would take the focus from an open editor and end the edit for the wrong reason. ShowMenu therefore runs before the edit opens, with the same window that the menu test creates locally today. The window becomes a fixture member, TearDown destroys it when it exists, and the menu test uses the shared one.

For the message I prefer a helper that takes the record away instead of a clear before each edit. ExpectOneEnd swaps list.ends into a local vector, requires exactly one entry and compares it with 1 and the index. An unexpected message that arrives between two edits then remains in the record and fails the next check, while the present ends.clear() in the names loop would hide it. The helper takes the list as a parameter because the dialog test has its own CEditedList.

ExpectEnded adds the missing editor and the free capture to that check. I do not use it in the test where a click reaches the list itself, because there the list box handles the click and its own use of the capture is not the subject. That test keeps its editor check and gains the exact message. The menu test also uses only ExpectOneEnd at its end, since it already checks who holds the capture at the moment that matters.

The main new test crosses the three modes with the three lines and the seven ways of ending. For a profile name on line 0, typing Shooter and pressing Tab must give Shooter, Gaming, Office and the message (1, 0). For a delay on line 2, typing 250 and losing the focus must give 10 ms, 20 ms, 250 ms and the message (1, 2). With Esc the lines must equal the start in each mode.

The order of the loops is deliberate. The virtual clock does not move between edits, so two clicks in a row at the same point could be taken for a double click. With the ways of ending in the innermost loop, the click outside the list and the click on another line alternate. The click on another line goes to line 2, or to line 0 when line 2 is the one being edited, so it always falls outside the editor.

Delays also need their own rule pinned. The contract forbids duplicates for names only, but no present delay case types a number that another line already has. Typing 10 over 20 ms between 10 ms and 30 ms must give 10 ms, 10 ms, 30 ms, and typing 30 must repeat the last line. If the name check were applied to delays by mistake, the line would go back to 20 ms. I also add 65536, the first value that has to be cut, next to the existing 65535 and 70000.

A second new test makes several edits in a row without refilling the list. The old text is kept in the global g_strListEditOrigText, so a stale value from an earlier edit is a real risk. After Default becomes Main, the name Default is free and line 2 may take it. Typing Default on line 0 must then bring back Main, not the text of an earlier edit. The test reads the global after each opening, and it checks the selected line after each step that commits, but makes no claim about the selection after Esc.

In the dialog test, each case gets a mode, and the delay mode also opens the numeric editor. The three name cases stay as they are. The delay cases follow on the same line, which then holds Duo: 45 with Esc leaves Duo, 45 with Enter gives 45 ms, and 60 with Tab gives 60 ms. Each case also requires one message for line 1, so the test shows that the keys reach the editor and not only that the dialog stays open.

All expected values follow from the documented contract or from checks that already exist, so the editor itself needs no change. I leave out an empty name, because the contract does not say what should become of it, and a test would only fix a guess. The existing checks all remain, either in place or inside the shared helpers.

@@ -49,6 +49,7 @@
   }
   void TearDown() override {
     AppState().m_byListEditMode = 0;
+    if (menu_.m_hWnd) menu_.DestroyWindow();
     vq::ResetListEditorForTesting();
     parent_.DestroyWindow();
     UserTest::TearDown();
@@ -82,7 +83,57 @@
     return ScreenPoint(list_.m_hWnd, {r.left + 30, (r.top + r.bottom) / 2});
   }
 
+  // The ways an edit ends: Esc cancels it, all the others commit.
+  enum class End {
+    kEnter,
+    kTab,
+    kClickOutsideTheList,
+    kClickOnAnotherLine,
+    kFocusLeaves,
+    kCaptureTaken,  // by the window of ShowMenu
+    kEsc,
+  };
+  // A window standing for a popup menu of the list.  It is shown before the
+  // edit opens: shown later, it could take the focus from the editor.
+  void ShowMenu() {
+    ASSERT_TRUE(menu_.CreateEx(0, nullptr, L"menu", WS_POPUP | WS_VISIBLE, 300, 300, 60, 40, parent_.m_hWnd, nullptr));
+  }
+  // Ends the edit of line `index` of three that way.  The keys typed so far
+  // are taken first: the focus and the capture change at once, not in turn.
+  void Finish(End end, int index) {
+    Pump();
+    switch (end) {
+      case End::kEnter: Press(VK_RETURN); break;
+      case End::kTab: Press(VK_TAB); break;
+      case End::kClickOutsideTheList: Click(ScreenPoint(parent_.m_hWnd, {280, 220})); break;
+      case End::kClickOnAnotherLine: Click(LinePoint(index == 2 ? 0 : 2)); break;
+      case End::kFocusLeaves: parent_.SetFocus(); break;
+      case End::kCaptureTaken:
+        menu_.SetCapture();
+        EXPECT_EQ(GetCapture(), menu_.m_hWnd);
+        ReleaseCapture();
+        break;
+      case End::kEsc: Press(VK_ESCAPE); break;
+    }
+    Pump();
+  }
+  // The list was told of exactly one end, that of line `index`.  Takes the
+  // record, so that a message too many fails the next check.
+  static void ExpectOneEnd(CEditedList& list, int index) {
+    std::vector<std::pair<WPARAM, LPARAM>> ends;
+    ends.swap(list.ends);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0], std::make_pair(WPARAM{1}, static_cast<LPARAM>(index)));
+  }
+  // What an ended edit leaves: no editor, no capture, the list told once.
+  void ExpectEnded(int index) {
+    EXPECT_EQ(Editor(), nullptr) << "the editor is gone";
+    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectOneEnd(list_, index);
+  }
+
   CWnd parent_;
+  CWnd menu_;  // only after ShowMenu
   CEditedList list_;
   CFont font_;
 };
@@ -114,7 +165,6 @@
 
 // How a committed name is treated, by mode and by the way the edit ends.
 TEST_F(ListEditor, CommittedNamesFollowTheMode) {
-  enum class End { kEnter, kTab, kClickOutsideTheList, kClickOnAnotherLine };
   struct Case {
     const char* what;
     BYTE mode;
@@ -138,21 +188,11 @@
     SCOPED_TRACE(c.what);
     Fill(start);
     list_.SetCurSel(0);
-    list_.ends.clear();
     ASSERT_NE(Open(1, c.mode), nullptr);
     Type(c.typed);
-    switch (c.end) {
-      case End::kEnter: Press(VK_RETURN); break;
-      case End::kTab: Press(VK_TAB); break;
-      case End::kClickOutsideTheList: Click(ScreenPoint(parent_.m_hWnd, {280, 220})); break;
-      case End::kClickOnAnotherLine: Click(LinePoint(2)); break;
-    }
-    Pump();
+    Finish(c.end, 1);
     EXPECT_EQ(Shown(), c.want);
-    EXPECT_EQ(Editor(), nullptr) << "the editor is gone";
-    EXPECT_EQ(GetCapture(), nullptr);
-    ASSERT_EQ(list_.ends.size(), 1u);
-    EXPECT_EQ(list_.ends[0], std::make_pair(WPARAM{1}, LPARAM{1}));
+    ExpectEnded(1);
     // A written line is selected; the click that committed was taken by
     // the editor and selected nothing.
     EXPECT_EQ(list_.GetCurSel(), c.mode ? 1 : 0);
@@ -164,9 +204,12 @@
     std::wstring typed;
     std::wstring want;
   };
-  // "\b" empties the selected text; letters are refused as typed.
-  const Case cases[] = {{L"250", L"250 ms"}, {L"70000", L"65535 ms"}, {L"65535", L"65535 ms"}, {L"0", L"0 ms"},
-                        {L"\b", L"0 ms"},    {L"x7y", L"7 ms"},       {L"007", L"7 ms"}};
+  // "\b" empties the selected text; letters are refused as typed.  Unlike a
+  // name, a delay may repeat another line's: 10 and 30 are both there.
+  const Case cases[] = {{L"250", L"250 ms"},     {L"70000", L"65535 ms"}, {L"65535", L"65535 ms"},
+                        {L"65536", L"65535 ms"}, {L"0", L"0 ms"},         {L"\b", L"0 ms"},
+                        {L"x7y", L"7 ms"},       {L"007", L"7 ms"},       {L"10", L"10 ms"},
+                        {L"30", L"30 ms"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()));
     Fill({L"10 ms", L"20 ms", L"30 ms"});
@@ -174,7 +217,7 @@
     Type(c.typed + L"\r");
     Pump();
     EXPECT_EQ(Shown(), (Lines{L"10 ms", c.want, L"30 ms"}));
-    EXPECT_EQ(Editor(), nullptr);
+    ExpectEnded(1);
   }
 }
 
@@ -184,10 +227,88 @@
   Type(L"Changed\x1b");
   Pump();
   EXPECT_EQ(Shown(), (Lines{L"Default", L"Gaming", L"Office"}));
-  EXPECT_EQ(Editor(), nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(list_.ends.size(), 1u);
-  EXPECT_EQ(list_.ends[0], std::make_pair(WPARAM{1}, LPARAM{2}));
+  ExpectEnded(2);
+}
+
+// Each way to end an edit, in each mode, on the first, middle and last line.
+TEST_F(ListEditor, EveryWayToEndServesEveryModeAndLine) {
+  struct Mode {
+    const char* what;
+    BYTE mode;
+    bool numeric;
+    Lines start;
+    std::wstring typed;
+    std::wstring written;
+  };
+  const Lines names = {L"Default", L"Gaming", L"Office"};
+  const Lines delays = {L"10 ms", L"20 ms", L"30 ms"};
+  const Mode modes[] = {
+      {"profile name", LIST_EDIT_PROFILE_NAME, false, names, L"Shooter", L"Shooter"},
+      {"macro name", LIST_EDIT_MACRO_NAME, false, names, L"Burst", L"Burst"},
+      {"delay", LIST_EDIT_DELAY, true, delays, L"250", L"250 ms"},
+  };
+  struct Way {
+    const char* what;
+    End end;
+  };
+  // The innermost loop, so that no two clicks in a row hit the same point:
+  // the clock stands still and they could count as a double click.
+  const Way ways[] = {
+      {"Enter", End::kEnter},
+      {"Tab", End::kTab},
+      {"a click outside the list", End::kClickOutsideTheList},
+      {"a click on another line", End::kClickOnAnotherLine},
+      {"the focus leaving", End::kFocusLeaves},
+      {"the capture taken", End::kCaptureTaken},
+      {"Esc", End::kEsc},
+  };
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
+  for (const Mode& m : modes) {
+    for (int index : {0, 1, 2}) {
+      for (const Way& w : ways) {
+        SCOPED_TRACE(std::string(m.what) + ", line " + std::to_string(index) + ", " + w.what);
+        Fill(m.start);
+        ASSERT_NE(Open(index, m.mode, m.numeric), nullptr);
+        Type(m.typed);
+        Finish(w.end, index);
+        Lines want = m.start;
+        if (w.end != End::kEsc) want[static_cast<size_t>(index)] = m.written;
+        EXPECT_EQ(Shown(), want);
+        ExpectEnded(index);
+      }
+    }
+  }
+}
+
+// Edits in a row over the same lines: each one compares with, and reverts
+// to, what the lines hold when it begins.
+TEST_F(ListEditor, EachEditStartsFromTheLinesAsTheyAre) {
+  struct Step {
+    const char* what;
+    int index;
+    std::wstring typed;
+    End end;
+    Lines want;
+  };
+  const Step steps[] = {
+      {"a new name", 0, L"Main", End::kEnter, {L"Main", L"Gaming", L"Office"}},
+      {"the name given up is free", 2, L"Default", End::kTab, {L"Main", L"Gaming", L"Default"}},
+      {"a taken name reverts to the new one", 0, L"Default", End::kEnter, {L"Main", L"Gaming", L"Default"}},
+      {"Esc keeps the new one", 2, L"Work", End::kEsc, {L"Main", L"Gaming", L"Default"}},
+      {"a cancelled name is free", 1, L"Work", End::kFocusLeaves, {L"Main", L"Work", L"Default"}},
+  };
+  Fill({L"Default", L"Gaming", L"Office"});
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    const std::wstring before = Shown()[static_cast<size_t>(s.index)];
+    ASSERT_NE(Open(s.index, LIST_EDIT_PROFILE_NAME), nullptr);
+    EXPECT_EQ(std::wstring(static_cast<LPCWSTR>(g_strListEditOrigText)), before);
+    Type(s.typed);
+    Finish(s.end, s.index);
+    EXPECT_EQ(Shown(), s.want);
+    ExpectEnded(s.index);
+    if (s.end != End::kEsc) EXPECT_EQ(list_.GetCurSel(), s.index);
+  }
 }
 
 TEST_F(ListEditor, BeginEditOutsideTheLinesFailsAndLeavesNoWindow) {
@@ -219,7 +340,7 @@
   Pump();
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(Shown(), (Lines{L"Default", L"Shooter", L"Office"}));
-  EXPECT_EQ(list_.ends.size(), 1u);
+  ExpectOneEnd(list_, 1);
 }
 
 // A popup menu of the list takes the capture when it opens: the edit is
@@ -227,13 +348,12 @@
 // the name written over another line later.
 TEST_F(ListEditor, AnotherWindowTakingTheCaptureCommitsFirst) {
   Fill({L"Default", L"Gaming", L"Office"});
-  CWnd menu;
-  ASSERT_TRUE(menu.CreateEx(0, nullptr, L"menu", WS_POPUP | WS_VISIBLE, 300, 300, 60, 40, parent_.m_hWnd, nullptr));
+  ASSERT_NO_FATAL_FAILURE(ShowMenu());
   ASSERT_NE(Open(1, LIST_EDIT_PROFILE_NAME), nullptr);
   Type(L"Shooter");
   Pump();
-  menu.SetCapture();
-  EXPECT_EQ(GetCapture(), menu.m_hWnd) << "the menu keeps the capture it took";
+  menu_.SetCapture();
+  EXPECT_EQ(GetCapture(), menu_.m_hWnd) << "the menu keeps the capture it took";
   EXPECT_EQ(Editor(), nullptr);
   EXPECT_EQ(Shown(), (Lines{L"Default", L"Shooter", L"Office"}));
   list_.DeleteString(0);  // the menu's Delete
@@ -242,8 +362,8 @@
   Pump();
   EXPECT_EQ(Shown(), (Lines{L"Shooter", L"Office"}));
   Pump();
-  EXPECT_EQ(list_.ends.size(), 1u);
-  menu.DestroyWindow();
+  // Told of the line by its index when the edit ended, before the Delete.
+  ExpectOneEnd(list_, 1);
 }
 
 // In a dialog the editor takes Enter, Tab and Esc before the dialog
@@ -286,13 +406,22 @@
     const wchar_t* typed;
     WORD end;  // through the dialog manager
     const wchar_t* want;
-  };
-  for (const Case& c :
-       {Case{L"Solo", VK_ESCAPE, L"Gaming"}, Case{L"Solo", VK_RETURN, L"Solo"}, Case{L"Duo", VK_TAB, L"Duo"}}) {
+    BYTE mode;
+  };
+  // Each case edits the line as the one before left it.
+  const Case cases[] = {
+      {L"Solo", VK_ESCAPE, L"Gaming", LIST_EDIT_PROFILE_NAME},
+      {L"Solo", VK_RETURN, L"Solo", LIST_EDIT_PROFILE_NAME},
+      {L"Duo", VK_TAB, L"Duo", LIST_EDIT_PROFILE_NAME},
+      {L"45", VK_ESCAPE, L"Duo", LIST_EDIT_DELAY},
+      {L"45", VK_RETURN, L"45 ms", LIST_EDIT_DELAY},
+      {L"60", VK_TAB, L"60 ms", LIST_EDIT_DELAY},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.want, c.want + std::wcslen(c.want)));
-    AppState().m_byListEditMode = LIST_EDIT_PROFILE_NAME;
+    AppState().m_byListEditMode = c.mode;
     auto* editor = new CLBEditorWnd(&list);
-    ASSERT_TRUE(editor->BeginEdit(1, false));
+    ASSERT_TRUE(editor->BeginEdit(1, c.mode == LIST_EDIT_DELAY));
     pump();
     Type(c.typed);
     display().Key(c.end);
@@ -301,6 +430,7 @@
     list.GetText(1, line);
     EXPECT_EQ(std::wstring(static_cast<LPCWSTR>(line)), c.want);
     EXPECT_EQ(::GetDlgItem(list.m_hWnd, 1), nullptr) << "the editor is gone";
+    ExpectOneEnd(list, 1);
     EXPECT_TRUE(IsWindow(dlg)) << "the dialog stays";
     EXPECT_TRUE(commands.empty()) << "neither OK nor Cancel";
     commands.clear();
